The helper that answers message boxes in the settings notebook tests wakes every 10 ms and walks all top-level windows until it finds the box, so each answer waits for the next tick. If no box opens, it keeps running and can answer a later one. Boxes should be answered as soon as the modal loop runs, with no periodic work in between, and the helper should stop at the end of the scope that set it up. The Setup page test should also verify that both questions about deleting the stored layout were really asked.

AnswerBox creates a QTimer owned by qApp and starts it with an interval of 10 ms. Each timeout goes through QApplication::topLevelWidgets() and looks for a visible window whose id is 5300. Only when it finds one does it stop the timer, count the box and click the button. Until then the list is built and walked again on every tick.

That has two costs. The first is the wait: the modal loop of the box is already running, but nothing answers it until the next tick. The second is the repeated walk over all top-level windows, which is wasted work on every tick that comes before the box. The notebook tests drive the whole main window, so that list probably holds more than a couple of entries.

Two example timings show the wait. If the box shows 2 ms after the helper is armed, the first tick comes at 10 ms, so the box stands idle for about 8 ms. If it shows 12 ms after arming, the tick at 10 ms finds nothing and the one at 20 ms answers, which again is about 8 ms. If the answer is triggered by the showing itself, both cases are handled in the first turns of the box's own loop, whatever the time since arming.

The cause is that the helper asks again and again for something Qt already announces. A widget receives a QEvent::Show when it is shown, and an event filter on the application object sees that event for every widget of the GUI thread. I therefore replace the timer with a small QObject, BoxAnswer, that installs itself as such a filter and reacts to the Show of a window.

Merely shortening the interval, say to 1 ms, would be the smaller step. It would cut the wait but multiply the walks over the window list, and the helper would still poll. Reacting to the event removes both costs together, so I prefer it.

The click cannot happen inside the filter. Qt sends a non-spontaneous Show just before the window appears, and at that moment the statement that opens the box has not yet entered its modal loop. Closing the box there could leave that loop with nothing to end it. The filter therefore only queues the answer with QTimer::singleShot(0, ...), and the queued call runs once the loop turns. This assumes that the message box code does not process events between showing the box and entering its loop. That is the usual shape of a modal dialog, and the present timer relies on much the same thing.

The queued call repeats the conditions the timer handler has today: the window must be visible and its id must be 5300. Checking them there also means that the id need not be set before the Show event, as long as it is set by the time the loop runs. The window is held in a QPointer, because an unrelated window may show and be deleted before the queued call arrives. A window with another id is ignored and the helper keeps waiting.

An application-wide filter sees every event of the GUI thread, so it must not become a new cost. It compares the event type first and does nothing more for anything but a Show. It always returns false, so no event is withheld from its receiver. Once the box is found, the filter is removed before the click, for the same reason the timer is stopped before the click now: the click ends the modal loop and may run further events while the handler is still on the stack.

Lifetime is the other weakness. The timer belongs to qApp and deletes itself only after it has found a box. If a test arms it and no box opens, it goes on ticking into whatever runs next and answers a later box with the wrong button. BoxAnswer lives on the stack of the test, and its destructor takes the filter away. Because it is also the context object of the queued call, a pending answer is dropped together with it.

The object is safe on the stack during the answer itself. The click runs inside the statement that opened the box, and that statement must return before the scope can end. BoxAnswer has no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this test source.

The count moves from an optional int pointer to a member read through Answered(). It has the same range as before: the helper answers one box and then stands down, so the value is 0 or 1. In the test that fills the heap, EXPECT_EQ on 1 with the text "box 7030" stays as strict as it was. The arming still comes before DispatchCommand, because the box opens inside that call.

The Setup page test arms the helper twice, with 7 for No and with 6 for Yes, and ignores the count both times. For No, the only check right afterwards is that remove is unchecked, which would also hold if the click had cleared the box without asking. The helper would then stay armed with 7 while the helper for 6 is started, and which button the next question gets would depend on the order of the ticks.

I put each of these two clicks in its own block with its own BoxAnswer and expect exactly one answered box. The check that remove is unchecked after No stays, and so does everything that follows Yes. The new expectations should hold with the program as it is, since the comments on these lines describe a question that holds up the click, and an unanswered question would leave the test stuck in its modal loop.

What the tests should pin down is therefore the count at each place where a box is expected: one for box 7030, one for No and one for Yes. I add no timing check, because a limit in milliseconds would depend on the machine. The gain is only a few milliseconds per box, but the tests no longer depend on a tick, and a missing question now fails at the click that should have asked it.

@@ -5,11 +5,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QEvent>
 #include <QFontComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMainWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -39,28 +41,46 @@
 
 namespace {
 
-// Answers the message box with the button once it shows, from inside its modal loop.
-void AnswerBox(USHORT button, int* shown = nullptr) {
+// Answers the first message box that shows during its life with the button, from inside the box's
+// modal loop.
+class BoxAnswer : public QObject {
+ public:
   // The message box runs its own modal loop, so the statement that opens it does not return until
-  // it is answered. Arm this helper before that statement: the timer then fires inside the nested
-  // loop. It stops only once it has found a visible window with id 5300, so call it just before an
-  // action that really opens a box, or it stays armed and answers a later one.
-  auto* poll = new QTimer(qApp);
-  QObject::connect(poll, &QTimer::timeout, [poll, button, shown] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (!w->isVisible() || WinQueryWindowUShortId(w) != 5300) continue;
-      // The timer stops before the click, because the click ends the modal loop and may run more
-      // events while this handler is still on the stack. It is deleted later, not here, since the
-      // handler runs from the timer's own signal.
-      poll->stop();
-      poll->deleteLater();
-      if (shown) ++*shown;
-      if (auto* b = qobject_cast<QPushButton*>(WinWindowFromID(w, button))) b->click();
-      return;
+  // it is answered. Create this object before that statement. It waits for the Show event of the
+  // box instead of polling, so the answer comes as soon as the nested loop runs.
+  explicit BoxAnswer(USHORT button) : button_(button) { qApp->installEventFilter(this); }
+  // Without a box the filter goes with the scope, so it cannot answer a box of a later step.
+  ~BoxAnswer() override { qApp->removeEventFilter(this); }
+  // 1 once a box was found and answered, 0 before.
+  int Answered() const { return answered_; }
+
+ protected:
+  bool eventFilter(QObject* object, QEvent* event) override {
+    // The filter sees every event of the GUI thread, so the cheap test of the type comes first.
+    if (event->type() == QEvent::Show && object->isWidgetType()) {
+      auto* window = static_cast<QWidget*>(object);
+      // Show is sent just before the window appears, when the modal loop does not run yet. The
+      // answer is queued, so that the click finds a loop it can end. The window may be gone by
+      // then, hence the QPointer.
+      if (window->isWindow())
+        QTimer::singleShot(0, this, [this, box = QPointer<QWidget>(window)] { Answer(box); });
     }
-  });
-  poll->start(10);
-}
+    return false;
+  }
+
+ private:
+  void Answer(QWidget* box) {
+    if (answered_ || !box || !box->isVisible() || WinQueryWindowUShortId(box) != 5300) return;
+    // The filter goes before the click, because the click ends the modal loop and may run more
+    // events while this function is still on the stack.
+    qApp->removeEventFilter(this);
+    ++answered_;
+    if (auto* b = qobject_cast<QPushButton*>(WinWindowFromID(box, button_))) b->click();
+  }
+
+  USHORT button_;
+  int answered_ = 0;
+};
 
 // Looks the control up inside its page and not in the whole notebook, because ids repeat between
 // pages: 6218 exists on both 6200 and 6700. The result is null when the id is missing or the
@@ -192,13 +212,12 @@
   std::vector<void*> taken;
   for (std::size_t size = 4096; size > 0; size /= 2)
     while (void* block = heap_.Alloc(size)) taken.push_back(block);
-  int boxes = 0;
   // Armed before the command, because the box opens inside DispatchCommand and that call returns
   // only after the answer.
-  AnswerBox(9, &boxes);
+  BoxAnswer answer(9);
   // The command still counts as handled, although no notebook came of it.
   EXPECT_TRUE(DispatchCommand(g_windows->client, 3146));
-  EXPECT_EQ(boxes, 1) << "box 7030";
+  EXPECT_EQ(answer.Answered(), 1) << "box 7030";
   EXPECT_EQ(g_windows->settingsNotebook, nullptr);
   // The window slot must be empty along with the global pointer. If one of them stayed set, the
   // next opening could take the failed attempt for a finished notebook.
@@ -263,9 +282,13 @@
   auto* save = Control<QCheckBox>(6200, 6224);
   auto* remove = Control<QCheckBox>(6200, 6226);
   // Button 7 is No. The answer is armed before the click, since the click does not return while
-  // the question is showing.
-  AnswerBox(7);
-  remove->click();
+  // the question is showing. The count tells a No from a click that never asked: both leave the
+  // box unchecked.
+  {
+    BoxAnswer no(7);
+    remove->click();
+    EXPECT_EQ(no.Answered(), 1) << "the question before No";
+  }
   EXPECT_FALSE(remove->isChecked());
   // setChecked emits toggled but not clicked, so the box gets its check mark without the question
   // a user's click brings up. The click on the other box must then clear it.
@@ -275,8 +298,11 @@
   EXPECT_FALSE(remove->isChecked());
   // Yes removes the stored layout and turns Save on Shutdown off.
   ASSERT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, "Corvalin", "Panel", "x"));
-  AnswerBox(6);
-  remove->click();
+  {
+    BoxAnswer yes(6);
+    remove->click();
+    EXPECT_EQ(yes.Answered(), 1) << "the question before Yes";
+  }
   ULONG size = 0;
   // The key was written just above, so its absence now is the work of the Yes answer and not of a
   // profile that never had it.
